The company panel tests cover a profile saved after a stamp, but not the opposite order, where a stamp is added after a profile save. They also do not cover what happens once the company list has caught up with a save, although the test office claims that its list arrives on request. Please let a test bring the list up to date after a save. Check that adding a stamp keeps a just-saved name and city, both before and after the list catches up. Also check that removing the signature after the list catches up leaves the rest as stored. Otherwise one panel could silently undo the other's work.

The comment above Office says that its list arrives when the test says so. The constructor does something narrower: it runs events until companiesStreamProvider has its first value, and then the office is ready. After that, the only member function beside it is controller(), so Office itself gives a test no way to say that the list should show a later save. The comment therefore promises a control that the helper does not provide.

This matters because a change can start from two different sources. The controller's newestCompany gives the record as this program last wrote it while the live list is behind, and otherwise the listed record. A test that never moves the list forward after a save probably exercises just the first source. A fault in the handover to the listed record, such as falling back to the copy a panel was built with, could then go unnoticed.

The order of the two panels matters as well. A profile panel and an ink panel each hold their own Company, and either copy can be old when the user acts on it. The check that ends just before the ink panel tests confirms that a stamp is still stored after a save, which is one direction. The other direction needs its own case, because CompanyInkPanel has its own latest() for choosing the starting record and so can fail independently of the profile panel.

I give Office a catchUp() function that drains pending events, calls deliver() on the repository and drains events again. HeldCompanies already has deliver(), which sends the currently stored companies to every list, so the fake needs no new behaviour. The first drain lets the handling of the finished save complete before the list moves, and the second lets the container and the panels react. Calling deliver() directly in each test would also work, but each test would then have to repeat the draining correctly. Delivering automatically after every write is worse, because the interval in which the list is behind would disappear, and that interval is worth testing.

The new panel test runs the same steps twice, with caughtUp false and then true, and each run has a fresh Office. It types the name "Drini Market" and the city "Prizren", saves the profile, and brings the list up to date in the second run. Then it builds the ink panel from driniCompany(), which still carries the name "Drini" and the city "Pejë". If add() started from that old copy, its save could put the old texts back or be refused. Starting from the newest record, it stores "Drini Market", "Prizren" and the red stamp, and the write count is 2. SCOPED_TRACE names the run, so a failure says which source of the record is at fault.

The ink panel test today ends with a stored company that has no stamp, a dark blue signature, the name "Drini" and the city "Pejë". I continue from there: the list catches up, the signature's remove button is clicked, and the test waits for the fourth write. The result should have neither image and the same name and city. The absent stamp is the interesting part, because a removal that started from an older record could bring back a stamp the user has already removed.

I do not assert the card statuses after the list catches up. Whether a panel refreshes its display from the list or waits for setCompany still has to be checked, and the stored record is what the invoices depend on. The checks on the store also follow directly from what the panel promises, namely that every change is made on the newest known record.

The existing assertions stay, and the Office constructor keeps its parameters, so a test that never calls catchUp() gets the office it gets today. The comment above Office has to change along with this, because it should say that the first list arrives during construction and that a later save reaches the list through catchUp().

@@ -63,7 +63,8 @@
     return bytes;
 }
 
-// A signed-in office over one company whose list arrives when the test says so.
+// A signed-in office over one company. The list first arrives while the Office is built; a save
+// made later reaches it when the test calls catchUp().
 struct Office {
     // Shared with the provider override, so a test can read the write count and the stored record,
     // or hold writes back, while the panels use the same store.
@@ -89,6 +90,14 @@
         runEventsUntil([this] { return page->container.read(companiesStreamProvider).hasValue(); });
     }
     CompaniesController& controller() { return page->container.notifier(companiesControllerProvider); }
+    // Lets the list deliver what is stored now. The events before it belong to the save that has
+    // just ended, those after it to the widgets and providers that follow the list.
+    void catchUp()
+    {
+        drainEvents();
+        companies->deliver();
+        drainEvents();
+    }
 };
 
 // As typing does: the text, then the edit signal (key clicks cannot type "ë").
@@ -233,6 +242,33 @@
     EXPECT_TRUE(stored.hasStamp());
 }
 
+// The other order: the stamp must start from the record with the saved profile, whether that is
+// still known only from the save or already from the list.
+TEST(CompanyPanels, AStampAddedAfterAProfileSaveKeepsTheProfileBeforeAndAfterTheListCatchesUp)
+{
+    for (const bool caughtUp : {false, true}) {
+        SCOPED_TRACE(caughtUp ? "after the list catches up" : "before the list catches up");
+        Office office;
+        auto* profile = office.page->show(new CompanyProfilePanel(driniCompany()));
+        typeIntoField(profile->field("name"), "Drini Market");
+        typeIntoField(profile->field("city"), "Prizren");
+        ASSERT_TRUE(await(profile->save()));
+        if (caughtUp)
+            office.catchUp();
+        FakeInkDialog dialog;
+        dialog.answer = InkResult {std::nullopt, png(Qt::red)};
+        // Built from the record with the old name and city on purpose.
+        auto* ink = office.page->show(new CompanyInkPanel(driniCompany()));
+        ink->setAddInk(dialog.function());
+        ASSERT_TRUE(await(ink->add(InkKind::stamp)));
+        EXPECT_EQ(office.companies->writes, 2);
+        const Company stored = office.companies->storedCompany("c1");
+        EXPECT_EQ(stored.name, "Drini Market");
+        EXPECT_EQ(stored.city, "Prizren");
+        EXPECT_EQ(stored.stampBytes(), png(Qt::red));
+    }
+}
+
 TEST(CompanyInkPanel, AddingChangingAndRemovingEachImageKeepsEverythingElse)
 {
     Company company = driniCompany();
@@ -284,6 +320,16 @@
     EXPECT_EQ(stored.signatureBytes(), png(Qt::darkBlue));
     EXPECT_EQ(stored.name, "Drini");
     EXPECT_EQ(stored.city, QString::fromUtf8("Pejë"));
+
+    // Once the list has caught up, a change starts from the listed record.
+    office.catchUp();
+    QTest::mouseClick(panel->signatureCard()->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(runEventsUntil([&] { return office.companies->writes == 4; }));
+    stored = office.companies->storedCompany("c1");
+    EXPECT_FALSE(stored.hasSignature());
+    EXPECT_FALSE(stored.hasStamp()) << "the removed stamp does not come back";
+    EXPECT_EQ(stored.name, "Drini");
+    EXPECT_EQ(stored.city, company.city);
 }
 
 TEST(CompanyInkPanel, ATextThatIsNoImageShowsTheIconAndTheStoredImagesOpenInPillow)
